Loading the skin tokens stops at the first value it cannot use. Someone who has renamed several keys or mistyped several values in the token file therefore has to fix one, run again and find the next. The message also leaves out which file was read, and it describes an absent colour or size as a badly written one.

A failed load should report every unusable token in a single error that starts with the file's path and says whether each token is missing or has a bad value. It should still be a std::runtime_error, and a valid file must load exactly as before.

The token file is meant to be edited by hand, and load requires each key that it reads. Today colour and number throw as soon as they meet a value they reject, and load itself throws when font-family is empty. Any of these exceptions ends the load, so the tokens that come after the bad one are never looked at. The cost falls on whoever makes a larger change to the design language, because five mistakes take five runs to discover.

The wording has two further weaknesses. The messages from colour and number contain the token name but not the path, although readObject puts the path in its own errors. An absent key also gets the same complaint as a bad value: value() gives an undefined QJsonValue, toString() turns that into an empty string, and colour says that the token is not a #RRGGBB colour. Somebody who has misspelled a key is then sent to look for a colour that is not in the file at all.

The cause is that the two helpers have only one way to signal failure, which is to leave the function. They need a place to record a problem and carry on. I can put the parsed QJsonObject and a QStringList of problems into one small struct and pass that to colour and number by reference. The name t in load then refers to this struct, so the long run of assignments such as s.chrome = colour(t, "chrome") stays as it is, and the order of the reads also decides the order of the report.

I considered catching the exception around each read inside load, but that would wrap every assignment in the same handling and use exceptions for ordinary bookkeeping. A separate validation pass before the reads would be worse, since it would need a second list of the token names and their kinds, and that list could drift away from the assignments. A separate QStringList parameter would work, but it would alter every call in load for no gain over the struct.

Recording a problem belongs in one function, because the test for an absent key is the same for colours, sizes and the font family. That function asks the object whether it contains the key. If it does, the complaint supplied by the caller is used; otherwise the text is "is missing". A key whose value is JSON null counts as present, so it gets the ordinary complaint, which is accurate because there is an entry to correct. The existing complaints keep their wording: "is not a #RRGGBB colour", "is not a number" and "is empty".

Take a file where chrome is "#FFF", key is absent and type-body is the string "12", with everything else valid. At present load throws "token chrome is not a #RRGGBB colour" and says nothing about the other two. With the new behaviour the message is the path and a colon, followed by three indented lines: "token chrome is not a #RRGGBB colour", "token key is missing" and "token type-body is not a number". If key is the only fault, today's text is "token key is not a #RRGGBB colour", whereas the new one gives the path and then "token key is missing".

Since the helpers no longer throw, they have to return something for a rejected token. colour returns whatever QColor it parsed, which may be invalid or may be a valid colour in a form that tokens may not use, and number returns 0 for a value that is not a number. Neither may reach a caller, so load has to check the list after the last read and throw before it returns the struct. That check is the one step that must not be forgotten, and a comment on the helpers should say that they depend on it.

Several things stay outside this change. A file that cannot be opened or parsed still fails in readObject, before any token is read, because there is nothing to collect at that point. The handling of fractional sizes through toInt is the same as before. The stylesheet function deliberately copies keys without checking them, and main.cpp writes its result straight to a file, so it does not take part in the new report. The exception type remains std::runtime_error, so existing handlers still catch it, though whatever prints the message will now probably show several lines.

A test should load a file with one bad colour, one absent colour and one bad size, and check that a single exception names all three in reading order after the path. It should cover font-family both absent and set to an empty string, as these now read differently. A file with a single fault should give exactly one line below the path. Finally, a fully valid file should load without an exception and give the same values as today, which guards against a problem being recorded by mistake.

@@ -1,13 +1,14 @@
 /*
- * Reads the token file in two ways: load turns it into typed values and throws on the first one
- * missing or malformed, while css copies every key into a stylesheet without checking it. Both
- * parse the file through readObject.
+ * Reads the token file in two ways: load turns it into typed values and throws a single error that
+ * names every token missing or malformed, while css copies every key into a stylesheet without
+ * checking it. Both parse the file through readObject.
  */
 #include "SkinTokens.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -24,20 +25,36 @@
   return doc.object();
 }
 
-QColor colour(const QJsonObject& tokens, const char* name) {
-  const QString value = tokens.value(QLatin1String(name)).toString();
+// The parsed file together with one line for each token that load could not use.
+struct TokenSet {
+  QJsonObject values;
+  QStringList problems;
+};
+
+// Records why a token is unusable instead of throwing, so that the remaining tokens are still read.
+// The complaint describes a bad value; a key that is not in the file is reported as missing.
+void reject(TokenSet& tokens, const char* name, const char* complaint) {
+  const bool present = tokens.values.contains(QLatin1String(name));
+  const QString problem = QString("token ") + name + " " + (present ? complaint : "is missing");
+  tokens.problems.append(problem);
+}
+
+// After a rejection, colour and number return a value that must not be used: load throws before
+// handing it out.
+QColor colour(TokenSet& tokens, const char* name) {
+  const QString value = tokens.values.value(QLatin1String(name)).toString();
   const QColor c = QColor::fromString(value);
   // Qt accepts more forms than tokens may use: "#FFF" is valid but 4 characters long, and
   // "#80FFFFFF" is 9, so both are refused. A missing key reads as an empty string and fails as
   // well.
   if (!c.isValid() || value.size() != 7)
-    throw std::runtime_error(std::string("token ") + name + " is not a #RRGGBB colour");
+    reject(tokens, name, "is not a #RRGGBB colour");
   return c;
 }
 
-int number(const QJsonObject& tokens, const char* name) {
-  const QJsonValue v = tokens.value(QLatin1String(name));
-  if (!v.isDouble()) throw std::runtime_error(std::string("token ") + name + " is not a number");
+int number(TokenSet& tokens, const char* name) {
+  const QJsonValue v = tokens.values.value(QLatin1String(name));
+  if (!v.isDouble()) reject(tokens, name, "is not a number");
   // Sizes must be whole numbers, since toInt falls back to 0 for a fraction such as 12.5.
   return v.toInt();
 }
@@ -45,9 +62,10 @@
 }  // namespace
 
 // Each key read here is required, so the defaults in the struct do not stand in for a missing
-// token. Other keys are ignored.
+// token. Other keys are ignored. All tokens are read before any is reported, so one failed load
+// names everything that needs fixing, in the order of the reads below.
 SkinTokens SkinTokens::load(const QString& path) {
-  const QJsonObject t = readObject(path);
+  TokenSet t{readObject(path), {}};
   SkinTokens s;
   s.chrome = colour(t, "chrome");
   s.chromeRaised = colour(t, "chrome-raised");
@@ -62,13 +80,18 @@
   s.warn = colour(t, "warn");
   s.error = colour(t, "error");
   s.key = colour(t, "key");
-  s.fontFamily = t.value("font-family").toString();
-  if (s.fontFamily.isEmpty()) throw std::runtime_error("token font-family is empty");
+  s.fontFamily = t.values.value("font-family").toString();
+  if (s.fontFamily.isEmpty()) reject(t, "font-family", "is empty");
   s.typeBody = number(t, "type-body");
   s.typeTitle = number(t, "type-title");
   s.typeCaption = number(t, "type-caption");
   s.radiusControl = number(t, "radius-control");
   s.radiusCard = number(t, "radius-card");
+  // The path comes first, then one indented line per problem.
+  if (!t.problems.isEmpty()) {
+    const QString report = path + ":\n  " + t.problems.join("\n  ");
+    throw std::runtime_error(report.toStdString());
+  }
   return s;
 }
 
